GridLayoutGroup can report more rows or columns than it fills. With a fixed row count of 4, a horizontal start axis and 5 children, it asks for the height of four rows but puts children in three, leaving a band of empty space. A fixed column count with a vertical start axis does the same. When there are at least as many children as the fixed count, all those rows or columns should hold children. Grids that already fill them should keep their placement. An empty grid with no rows or columns to report should ask for its padding alone, not padding minus one spacing.

The measuring passes and SetLayoutVertical each have their own idea of how many rows and columns the grid has, and they can disagree. In CalculateLayoutInputVertical, a FixedRowCount constraint sets minRows to constraintCount_, so the group asks for exactly that many rows. SetLayoutVertical also starts from constraintCount_ as cellCountY, but what it ends up using is derived from the length of a row when the start axis is horizontal.

The cause is that the count gets rounded twice. With FixedRowCount and more children than rows, cellCountX is CeilDiv(n, cellCountY), the shortest row that can hold everything. With Axis::Horizontal, the children are then placed by i % cellsPerMainAxis and i / cellsPerMainAxis, where cellsPerMainAxis is cellCountX. The number of rows that come out is CeilDiv(n, cellsPerMainAxis). Rounding the row length up can leave fewer rows than the constraint asked for.

Take 5 children, a fixed count of 4, cells of 100 by 50, spacing of 10 in both directions and no padding. The vertical input pass reports 60 * 4 - 10 = 230. In the placing pass cellCountX is 2, CeilDiv(5, 2) is 3, and actualY becomes 3. The children land in rows 0, 0, 1, 1 and 2, and requiredY is 170. If the group gets the 230 it asked for, the fourth row's cell and its gap, 60 units in total, stay empty.

Mirroring makes this easier to see. With a lower start corner, posY becomes actualY - 1 - posY, so the first child goes to row index 2, not 3. If startY is 0, its top is at 120 within a block the group measured as 230 high, and the bottom row is the vacant one. Alignment is affected too, because GetStartOffset receives the shorter 170.

The same thing happens with the axes swapped. A FixedColumnCount grid that fills column by column derives its rows from the columns, and the number of columns it uses from those rows. I want one rule for both directions, so I think in lines: a line is a row when startAxis_ is Horizontal and a column when it is Vertical. The faulty combinations are exactly those where the constraint fixes the number of lines. When it fixes the length of a line instead, the number of lines follows from the children and nothing is left vacant.

For the fixed-line case, the number of lines should be the smaller of constraintCount_ and n. That fills every fixed line once there are enough children. With fewer children than lines, each child gets a line of its own, as it already does, because cellCountX or cellCountY stays at its initial 1. The measuring pass still reports the whole fixed count in that situation. I leave that alone, since a fixed count reasonably reserves its rows before they are filled.

Next comes how to spread the children. An even spread would be simple, but it would move children in grids that already use every line: 10 children in 4 lines go 3, 3, 3, 1 today, while an even spread gives 3, 3, 2, 2. I prefer filling each line completely for as long as one child remains for every later line. That keeps 10 as 3, 3, 3, 1 and changes 9 from three lines of 3 to 3, 3, 2, 1.

This can be computed without walking the lines. Every line first gets one child, and the others, count - lines of them, top up lines at perLine - 1 each. The quotient is the number of full lines, and the remainder goes to the line after them. Later lines hold one child. For 5 children in 4 lines of up to 2, there is 1 other child, so one line is full and the remainder is 0. The rows become 0, 0, 1, 2 and 3, and the block measures 230, the same as the reported height.

The same arithmetic gives ordinary filling when the number of lines is CeilDiv(n, perLine). Suppose all lines but the last are full and the last holds q children. The quotient then covers the full lines, and the remainder q - 1 goes to the last one, or the last line counts as full as well when q equals perLine. One small LineFill class can therefore serve flexible grids, fixed line lengths and fixed line counts, with no separate placement path for the faulty combinations.

Two extremes need care. When perLine is 1, perLine - 1 is zero and cannot be a divisor, so the constructor treats every line as full and returns early. At the other end, FitCount returns INT_MAX when a cell and its spacing take no room. There is then one line, the quotient is 0, and the product of full lines and perLine is 0, so nothing overflows. LineFill also expects at least one child, which the early return for n == 0 guarantees.

Flexible grids keep one existing distinction. Their capacity across the lines may be smaller than the number of lines the children need, and today's clamp makes actualX or actualY the capacity in that case. Mirroring then starts from the visible block, and the excess continues past the edge opposite the start corner. I keep this by taking the smaller of the capacity and the lines in use. Using the full number of lines there would shift children in crowded grids, which is a different question.

The other mismatch is the empty grid. With FixedColumnCount and no children, minRows is CeilDiv(0, constraintCount_), which is 0, and the space formula gives padding plus 0 minus spacing_.y. With a spacing of 10 and no padding, the group reports -10. The formula takes off a trailing gap that does not exist. The horizontal input has the same shape whenever minColumns is 0. The required size in SetLayoutVertical is written differently again, as cells plus count - 1 gaps.

I want one helper for a run of cells, returning 0 for no cells and otherwise the cells plus the gaps between them. Both input passes and the placing pass can use it, so the reported and required sizes come from the same expression. For three columns of 100 with spacing 10 it gives 320, the same value as before. With fractional sizes the reported value may differ in the last bit, because the operations happen in another order, and the 0.001 tolerance in FitCount should absorb that when a fitter sizes the group.

A test should pin the 5-child, 4-row case with a horizontal axis, checking the rows of all five children and the height of 230, and repeat it with FixedColumnCount and a vertical axis. A lower corner should check that the first child reaches the fourth row. Ten children in four rows should stay at 3, 3, 3, 1, which guards the unchanged grids. An empty fixed-column grid should report a height equal to its vertical padding. The comments about clamps and about the count being a divisor and modulus also have to match the new arithmetic.

@@ -4,6 +4,11 @@
  * group's current width to count columns, so that width must be settled by then. Cells get their
  * size in the horizontal layout pass, but both coordinates are set in the vertical one, because
  * the flexible grid needs width and height together.
+ *
+ * Placement works in lines: rows when the start axis is horizontal, columns when it is vertical.
+ * A constraint can fix either the length of the lines or their number. A fixed number of lines is
+ * filled completely once there are that many children, so that the block placed in the vertical
+ * layout pass takes the room that the input passes asked for.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -41,7 +46,8 @@
     LayoutRebuilder::MarkDirty();
 }
 void GridLayoutGroup::SetConstraintCount(int v) {
-    // The count becomes a divisor and modulus in SetLayoutVertical, so zero must not get through.
+    // The count divides the number of children and becomes the length or the number of the lines
+    // in SetLayoutVertical, so zero must not get through.
     constraintCount_ = std::max(1, v);
     LayoutRebuilder::MarkDirty();
 }
@@ -50,6 +56,46 @@
 // Rounds up: 7 over 3 gives 2 + 1 = 3. Testing the remainder instead of adding b - 1 avoids
 // overflow when b is the INT_MAX that FitCount may return.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+// Length of a run of cells with the gaps between them: 3 cells of 100 with spacing 10 take
+// 300 + 20 = 320. A run without cells has no gaps either and takes no room.
+float RunLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0;
+    return float(count) * cell + float(count - 1) * spacing;
+}
+// Deals the children out to lines. Each line takes perLine children for as long as one child
+// remains for every later line: 9 children in 4 lines of up to 3 go 3, 3, 2, 1. With no more lines
+// than the children need, this is plain filling with the remainder in the last line.
+class LineFill {
+public:
+    struct Slot {
+        int line;   // counted from the start corner
+        int place;  // within the line, counted from the start corner
+    };
+
+    // Expects perLine >= 1 and 1 <= lines <= count <= lines * perLine.
+    LineFill(int count, int perLine, int lines) : perLine_(perLine), fullLines_(lines) {
+        // Lines of one child are all full, and perLine - 1 would be a zero divisor.
+        if (perLine == 1) return;
+        // Every line gets one child first; topping a line up takes perLine - 1 of the others.
+        const int others = count - lines;
+        fullLines_ = others / (perLine - 1);
+        extra_ = others % (perLine - 1);
+    }
+
+    Slot SlotOf(int index) const {
+        const int inFullLines = fullLines_ * perLine_;
+        if (index < inFullLines) return {index / perLine_, index % perLine_};
+        // The line after the full ones holds 1 + extra_ children, each later line just one.
+        const int rest = index - inFullLines;
+        if (rest <= extra_) return {fullLines_, rest};
+        return {fullLines_ + rest - extra_, 0};
+    }
+
+private:
+    int perLine_;
+    int fullLines_;
+    int extra_ = 0;
+};
 // Cells that fit along a length (at least 1; "any number" when a cell takes no room).
 int FitCount(float length, float cell, float spacing) {
     if (cell + spacing <= 0) return INT_MAX;
@@ -76,10 +122,9 @@
         preferredColumns = std::max(1, CeilToInt(std::sqrt(float(n))));
     }
     float pad = padding().horizontal();
-    // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with spacing
-    // 10 take 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * float(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * float(preferredColumns) - spacing_.x, -1, 0);
+    // Without children a fixed row count gives 0 columns, which leaves the padding alone.
+    SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize_.x, spacing_.x),
+                          pad + RunLength(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -88,6 +133,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minRows = CeilDiv(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
+        // Reserved even while there are fewer children than rows. With enough children,
+        // SetLayoutVertical fills all of these rows, whichever the start axis.
         minRows = constraintCount_;
     } else {
         RectTransform* self = rectTransform();
@@ -96,7 +143,7 @@
         minRows = CeilDiv(n, cellCountX);
     }
     // Minimum and preferred are equal because the row count is already fixed at this point.
-    float space = padding().vertical() + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
+    float space = padding().vertical() + RunLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -114,7 +161,7 @@
     RectTransform* self = rectTransform();
     if (!self) return;
     const int n = int(rectChildren_.size());
-    // Past this point n is at least 1, which the clamps to the range 1..n below require.
+    // Past this point n is at least 1, which LineFill below requires.
     if (n == 0) return;
     Rect r = self->rect();
     int cellCountX = 1, cellCountY = 1;
@@ -123,6 +170,8 @@
         if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
+        // Rounding up can make the rows so long that fewer than cellCountY of them would hold all
+        // children (5 in 4 rows: length 2, 3 rows). The fixed number of lines below prevents that.
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
         cellCountX = FitCount(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
@@ -132,33 +181,30 @@
     // LowerRight is 3, giving 1 and 1.
     int cornerX = int(startCorner_) % 2;
     int cornerY = int(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The actual counts cover the cells in use, not the capacity, so alignment and mirroring
-        // work on the filled block. Five children with room for 3 columns and 4 rows use 3 by 2.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(n, cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(n, cellsPerMainAxis)));
-    }
-    float requiredX = float(actualX) * cellSize_.x + float(actualX - 1) * spacing_.x;
-    float requiredY = float(actualY) * cellSize_.y + float(actualY - 1) * spacing_.y;
-    float startX = GetStartOffset(0, requiredX);
-    float startY = GetStartOffset(1, requiredY);
+    const bool linesAreRows = startAxis_ == Axis::Horizontal;
+    const int perLine = linesAreRows ? cellCountX : cellCountY;
+    const int lineCapacity = linesAreRows ? cellCountY : cellCountX;
+    // When the constraint fixes the lines themselves, all of them are used as far as the children
+    // go; otherwise there are as many as full lines need.
+    const bool fixedLines =
+        constraint_ == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = fixedLines ? std::min(constraintCount_, n) : CeilDiv(n, perLine);
+    const LineFill fill(n, perLine, lines);
+    // The used counts cover the cells in use, not the capacity, so alignment and mirroring work on
+    // the filled block. Five children with room for 3 columns and 4 rows use 3 by 2. Lines beyond
+    // the capacity of a flexible grid are not counted; they run on past the block.
+    const int usedPlaces = std::min(perLine, n);
+    const int usedLines = std::min(lineCapacity, lines);
+    const int actualX = linesAreRows ? usedPlaces : usedLines;
+    const int actualY = linesAreRows ? usedLines : usedPlaces;
+    float startX = GetStartOffset(0, RunLength(actualX, cellSize_.x, spacing_.x));
+    float startY = GetStartOffset(1, RunLength(actualY, cellSize_.y, spacing_.y));
     for (int i = 0; i < n; ++i) {
-        int posX, posY;
-        if (startAxis_ == Axis::Horizontal) {
-            // With 3 cells per main axis, child 5 lands in column 2, row 1 here; filling by
-            // columns puts it in column 1, row 2.
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
-        }
+        // With full lines of 3, child 5 has place 2 in line 1: column 2, row 1 when filling by
+        // rows, and column 1, row 2 when filling by columns.
+        const LineFill::Slot slot = fill.SlotOf(i);
+        int posX = linesAreRows ? slot.place : slot.line;
+        int posY = linesAreRows ? slot.line : slot.place;
         // Mirrors the index within the used columns: of 3, column 0 becomes 2. Rows are mirrored
         // likewise.
         if (cornerX == 1) posX = actualX - 1 - posX;
